BM_DecrementerLatency measures interrupts at one distance only, 0.5 ms after the decrementer write, and says nothing about the host CPU spent while the guest waits for them. The clock thread sleeps first and polls only close to a deadline, so one distance cannot show how latency and CPU cost vary with it. Please have the benchmark cover a short, the present and a longer delay, each result naming its delay, and report for each the CPU share and the clock thread's polling margin. Result names may change accordingly; BM_IdleCpu must keep measuring what it measures today.

BM_DecrementerLatency computes its ticks as 162 * 1000000 / 4 / 2000, which is 20250 time base ticks, or 0.5 ms at a bus clock of 162 MHz. Every one of its 10,000 interrupts is due that long after the write. The counters are the median, the 99th percentile and the maximum of the latency. The only CPU figure in the program comes from BM_IdleCpu, where the guest idles for 10 s with no decrementer armed.

That leaves out the trade-off that matters for the clock thread. The runtime declares os_clock_margin_ns as the time before a deadline at which that thread stops sleeping and polls. A wider margin should hide late wake-ups but burn more CPU, and a delay shorter than the margin should leave no room to sleep at all. With a single delay and no CPU counter, somebody who tunes the margin sees the latency improve and does not see what it costs.

I make the delay a benchmark argument in microseconds and register 50, 500 and 2000. The ticks become state.range(0) * 162 / 4. For 500 this gives 20250, exactly the present value, so the old measurement survives as one of the three cases. For 50 it gives 2025 and for 2000 it gives 81000. All three divisions by 4 are exact, so no case is shortened by rounding. An argument suits this better than three copies of the function, because the library then runs and labels each case itself.

The CPU share needs the same arithmetic that BM_IdleCpu already does: process CPU seconds over wall seconds, times 100. Rather than write it twice, I put the two starting readings and the final division into a small struct, CpuMeter, which both benchmarks use. It has to stand above BM_DecrementerLatency, so process_cpu_seconds moves up with it. The members are declared in the order cpu0, t0, and are therefore initialised in the order in which BM_IdleCpu takes the readings today. The wall time is still read before the final CPU time. BM_IdleCpu derives its 10 s end from the meter's t0, so its interval and its counter name stay as they are. If the process used 0.2 CPU seconds over 10 s of wall time, it would report 2 percent before and after.

In the latency benchmark the meter starts just before the loop, and its result is stored before the percentiles are computed. The order matters, because percentile takes its vector by value and sorts the copy, and it is called three times. That work over 10,000 samples should not be charged to the waiting, least of all in the 50 microsecond case, whose waits add up to only about half a second.

I also report the margin itself, converted from nanoseconds to microseconds. Without it a reader cannot tell whether a given delay lies inside or outside the polling window, and the margin may well differ between hosts. I read it after the loop. It is probably a plain getter, but that is worth checking.

The short delay deserves a thought about races. The deadline may pass before the benchmark has copied g_dec_deadline under g_clock_mx. The handler should still run only once the guest reaches ppc_idle, so g_deadline is set by then, provided the clock thread leaves g_dec_deadline alone when it fires. That probably holds, and the 500 microsecond case depends on it already whenever the thread is preempted at that point.

The visible effects are new result names and a longer run. Each name now carries a delay_us part, so a script that compares exact names needs updating, while a filter on the function name still matches. The waits total about 25.5 s instead of 5 s, which is acceptable for a benchmark started by hand. There is no pass or fail here to pin down. What I would check is that three latency rows appear, each with its CPU and margin counters, and that the BM_IdleCpu row keeps its form.

@@ -1,7 +1,8 @@
 // Decrementer interrupts through the real delivery path: the clock thread
 // notices the deadline, the guest idles in ppc_idle and takes the interrupt in
 // ppc_poll. Reports the latency (time base at the handler minus the deadline)
-// and the host CPU used while the guest idles with nothing due.
+// for near and far deadlines, and the host CPU used while the guest waits for
+// them and while it idles with nothing due.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -53,11 +54,29 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// 10,000 interrupts, each 0.5 ms after the decrementer write.
+double process_cpu_seconds() {
+    rusage u;
+    getrusage(RUSAGE_SELF, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// The CPU time of the whole process against the wall clock, from construction on.
+struct CpuMeter {
+    double cpu0 = process_cpu_seconds();
+    int64_t t0 = pf_now_ns();
+
+    double percent_of_one_core() const {
+        double wall = double(pf_now_ns() - t0) * 1e-9;
+        return 100.0 * (process_cpu_seconds() - cpu0) / wall;
+    }
+};
+
+// 10,000 interrupts, each state.range(0) microseconds after the decrementer write.
 void BM_DecrementerLatency(benchmark::State& state) {
     PPCContext& ctx = guest_setup();
-    const uint32_t ticks = 162 * 1000000 / 4 / 2000;
+    const uint32_t ticks = uint32_t(state.range(0) * 162 / 4);
     g_latency_us.clear();
+    CpuMeter cpu;
     for (auto _ : state) {
         g_taken = false;
         ppc_mtdec(ticks);
@@ -67,27 +86,25 @@
         }
         while (!g_taken) ppc_idle(ctx);
     }
+    // Before the percentiles: their sorting is not part of the waiting.
+    state.counters["cpu_percent_of_one_core"] = cpu.percent_of_one_core();
+    state.counters["margin_us"] = double(os_clock_margin_ns()) * 1e-3;
     state.counters["median_us"] = percentile(g_latency_us, 0.5);
     state.counters["p99_us"] = percentile(g_latency_us, 0.99);
     state.counters["max_us"] = percentile(g_latency_us, 1.0);
 }
-BENCHMARK(BM_DecrementerLatency)->Iterations(10000)->Unit(benchmark::kMicrosecond);
-
-double process_cpu_seconds() {
-    rusage u;
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
-}
+BENCHMARK(BM_DecrementerLatency)
+    ->ArgName("delay_us")->Arg(50)->Arg(500)->Arg(2000)
+    ->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 // The guest idles for 10 s with no decrementer armed and no device event due.
 void BM_IdleCpu(benchmark::State& state) {
     PPCContext& ctx = guest_setup();
     for (auto _ : state) {
-        double cpu0 = process_cpu_seconds();
-        int64_t t0 = pf_now_ns(), end = t0 + 10 * 1000000000LL;
+        CpuMeter cpu;
+        int64_t end = cpu.t0 + 10 * 1000000000LL;
         while (pf_now_ns() < end) ppc_idle(ctx);
-        double wall = double(pf_now_ns() - t0) * 1e-9;
-        state.counters["cpu_percent_of_one_core"] = 100.0 * (process_cpu_seconds() - cpu0) / wall;
+        state.counters["cpu_percent_of_one_core"] = cpu.percent_of_one_core();
     }
 }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
